A new helpdesk filled through LoadInitialSettingsToNewDB with language index 6 gets French message templates, but its asset field and custom field labels are still English: "Name", "Make", "Custom Field 1". A French administrator has to rename them by hand before the forms can be used. Filling a helpdesk with index 6 should store French labels for these fields, and it should report success only when those labels are saved too. With any other language index, the stored labels and the result must stay as they are today, and PutInitialGeneralSettings must keep supplying the English ones.

The fifteen labels sit at the top of kInitialSettings as plain key and text pairs: five keys from sdoAssetField1 to sdoAssetField5 and ten from sdoCustomFieldLabel1 to sdoCustomFieldLabel10. Each entry has room for one text only, and that text is English. PutInitialGeneralSettings takes nothing but the store, so it has no way to know which language the helpdesk is being made for. LoadInitialSettingsToNewDB does receive a language_index, but it ends by returning the settings object's own initial load and does nothing about the labels.

The language number already matters elsewhere. The settings root gives every empty template the built-in default of the interface language, and 6 means French there. A helpdesk made with index 6 therefore starts with French mails and English field names. These labels are text that people read, unlike the switches that follow them in the table, so they belong with the templates on the translated side.

The most direct idea is to give PutInitialGeneralSettings a language parameter. That function is declared in a header, and cGlobalSettings calls it with its GeneralSettings as the only argument. I want this to stay within the seeding code, so the signature and its English result stay as they are. The loader is the one place here that knows both the language and the settings object, so the French labels have to be applied there.

A second idea is for the loader to repeat the steps of the initial load itself: put the values, apply the template defaults, switch on the notifications and save. That would store the labels in one pass, but it would duplicate a sequence that belongs to cGlobalSettings. Any step added there later would be missing from the copy. I prefer to let the initial load run unchanged and then correct the labels, at the cost of one more save for French.

For the data, I move the fifteen labels into their own table, kInitialLabels, where each row holds the key, the English text and the French text. Keeping both texts in one row makes it hard to add a field in one language and forget the other. A separate French list with repeated keys would be shorter to introduce, but nothing would tie it to the English one. The remaining entries stay in kInitialSettings, because their values do not depend on language.

Order needs care, since cOutlookSettings keeps entries in the order in which they are added. The labels are the first fifteen entries today, and sdoAllowMultipleConversions comes right after them. PutInitialGeneralSettings therefore has to write the labels first and then loop over kInitialSettings. With that, an English store ends up with the same keys, texts and order as before. Writing the French texts afterwards does not disturb the order either, because SetValue on a present key replaces the value and keeps its place.

A small helper, PutFieldLabels, writes the label table in one language and serves both callers. PutInitialGeneralSettings passes kEnglishLanguageIndex, and the loader passes its own language_index. The helper chooses the French text only when the number equals kFrenchLanguageIndex, which is 6, and the English text otherwise. That follows the rule that the template defaults use, so an unknown number such as 3 gives English labels next to English templates.

Take language_index 6 first. Under the present lines the stored sdoAssetField4 is "Make" and sdoCustomFieldLabel1 is "Custom Field 1", exactly as for English. Under the new lines the initial load still stores those texts, but PutFieldLabels then replaces them with "Marque" and "Champ libre 1", and the general settings are saved again. With language_index 1, both versions store "Make" and "Custom Field 1", and the new code returns true directly after a successful initial load, without a second save.

Some French texts equal the English ones: "Type", "OS" and "IP" are in normal use in French as they stand. I still fill in the third column for them, so that every row is complete and nobody has to guess whether a translation was forgotten. I chose "Champ libre" for the custom fields because it is a common term for a user-defined field. It also keeps the table in plain ASCII, so the source encoding does not come into play.

Failure handling follows the pattern already used for the store choice, where a save that does not succeed returns false. If the initial load fails, the loader returns false before it touches the labels. If only the second save fails, the result of SaveList is returned, so the caller gets false although the English values are already stored. That is honest, because the result is meant to say whether everything was written. Running the loader again simply repeats both steps. An exception on this path still ends in Trap and becomes false.

SaveList with SettingsList::GeneralSettings is the right save here, because it writes one whole list as it stands in memory and leaves the others alone. It first reads the monitored folders, origins and problem fields from the general settings, and none of the initial keys supplies any of those, so that should be harmless. I rely on the initial load leaving its values in settings.GeneralSettings. That is probably so, since cGlobalSettings passes that very member to PutInitialGeneralSettings, but it deserves a check. It also has to be checked that no other code compares a label with its English default.

A test should fill a folder with index 6, read the settings back and check sdoAssetField1 as "Nom", sdoAssetField4 as "Marque" and sdoCustomFieldLabel10 as "Champ libre 10". It should also check that sdoDayServiceEnd is still "6", to show that the second save keeps the other values. A run with index 1 should give "Name" and "Custom Field 10". A direct call of PutInitialGeneralSettings on an empty store should give the English labels first, followed by sdoAllowMultipleConversions, which pins the order.

@@ -1,14 +1,16 @@
 /*
- * Seeds a new helpdesk. It writes a fixed table of initial general settings in order and switches
- * on a fixed set of notifications. Its loader builds a cGlobalSettings bound to the given folder
- * and interface language, makes sure the folder records where the settings are stored, and then
- * runs the settings' own initial load.
+ * Seeds a new helpdesk. It writes fixed tables of field labels and other initial general settings
+ * in order and switches on a fixed set of notifications. Its loader builds a cGlobalSettings bound
+ * to the given folder and interface language, makes sure the folder records where the settings are
+ * stored, runs the settings' own initial load, and then stores the French field labels when the
+ * interface language is French.
  */
 #include "settings/NewHelpdeskSettings.h"
 
 #include <string_view>
 
 #include "errors/Trap.h"
+#include "settings/SettingsList.h"
 #include "settings/cGlobalSettings.h"
 #include "settings/cMessageTemplates.h"
 #include "settings/cOutlookSettings.h"
@@ -17,28 +19,44 @@
 
 namespace {
 
-// The initial general settings of a new helpdesk, in the order written.
+// The interface language numbers the field labels are written for; every
+// number other than French gets the English labels.
+constexpr int kEnglishLanguageIndex = 1;
+constexpr int kFrenchLanguageIndex = 6;
+
+// The field labels of a new helpdesk in both languages, in the order written.
+// They come before the settings of kInitialSettings.
+struct InitialLabel {
+  const char* key;
+  const char* english;
+  const char* french;
+};
+constexpr InitialLabel kInitialLabels[] = {
+    {"sdoAssetField1", "Name", "Nom"},
+    {"sdoAssetField2", "Type", "Type"},
+    {"sdoAssetField3", "OS", "OS"},
+    {"sdoAssetField4", "Make", "Marque"},
+    {"sdoAssetField5", "IP", "IP"},
+    {"sdoCustomFieldLabel1", "Custom Field 1", "Champ libre 1"},
+    {"sdoCustomFieldLabel2", "Custom Field 2", "Champ libre 2"},
+    {"sdoCustomFieldLabel3", "Custom Field 3", "Champ libre 3"},
+    {"sdoCustomFieldLabel4", "Custom Field 4", "Champ libre 4"},
+    {"sdoCustomFieldLabel5", "Custom Field 5", "Champ libre 5"},
+    {"sdoCustomFieldLabel6", "Custom Field 6", "Champ libre 6"},
+    {"sdoCustomFieldLabel7", "Custom Field 7", "Champ libre 7"},
+    {"sdoCustomFieldLabel8", "Custom Field 8", "Champ libre 8"},
+    {"sdoCustomFieldLabel9", "Custom Field 9", "Champ libre 9"},
+    {"sdoCustomFieldLabel10", "Custom Field 10", "Champ libre 10"},
+};
+
+// The other initial general settings, the same in every language, in the
+// order written.
 struct InitialSetting {
   const char* key;
   const char* value;
 };
 // Each pair is written through SetValue in array order, as keys and texts.
 constexpr InitialSetting kInitialSettings[] = {
-    {"sdoAssetField1", "Name"},
-    {"sdoAssetField2", "Type"},
-    {"sdoAssetField3", "OS"},
-    {"sdoAssetField4", "Make"},
-    {"sdoAssetField5", "IP"},
-    {"sdoCustomFieldLabel1", "Custom Field 1"},
-    {"sdoCustomFieldLabel2", "Custom Field 2"},
-    {"sdoCustomFieldLabel3", "Custom Field 3"},
-    {"sdoCustomFieldLabel4", "Custom Field 4"},
-    {"sdoCustomFieldLabel5", "Custom Field 5"},
-    {"sdoCustomFieldLabel6", "Custom Field 6"},
-    {"sdoCustomFieldLabel7", "Custom Field 7"},
-    {"sdoCustomFieldLabel8", "Custom Field 8"},
-    {"sdoCustomFieldLabel9", "Custom Field 9"},
-    {"sdoCustomFieldLabel10", "Custom Field 10"},
     {"sdoAllowMultipleConversions", "1"},
     {"sdoAllowMultipleOperations", "1"},
     {"sdoEnableEmailHistory", "1"},
@@ -75,10 +93,21 @@
     "sdoEmailTechniciansWhenCallerReplies",
     "sdoSLAEmailSupervisors"};
 
+// Writes every label of kInitialLabels in the language of `language_index`.
+// A label that is already present is replaced and keeps its place.
+void PutFieldLabels(cOutlookSettings& general, int language_index) {
+  const bool french = language_index == kFrenchLanguageIndex;
+  for (const InitialLabel& label : kInitialLabels) {
+    general.SetValue(label.key, french ? label.french : label.english);
+  }
+}
+
 }  // namespace
 
-// Applies kInitialSettings entry by entry to the store the caller passes in.
+// Applies the English field labels and then kInitialSettings, entry by entry, to the store the
+// caller passes in.
 void PutInitialGeneralSettings(cOutlookSettings& general) {
+  PutFieldLabels(general, kEnglishLanguageIndex);
   for (const InitialSetting& setting : kInitialSettings) {
     general.SetValue(setting.key, setting.value);
   }
@@ -92,6 +121,7 @@
   }
 }
 
+// `language_index` picks the language of the field labels as well as that of the default templates.
 bool LoadInitialSettingsToNewDB(const std::shared_ptr<host::MAPIFolder>& settings_folder,
                                 int language_index) {
   // Trap turns any failure inside the loader into a false result, reported under the location
@@ -112,9 +142,13 @@
       settings.MySettings.DBChoice = cMySettings::kChoiceSettingsFolder;
       if (!settings.MySettings.SaveDBSettingsItem(settings_folder)) return false;
     }
-    // The result is the settings object's own initial load, run against the folder and language
-    // captured above.
-    return settings.LoadInitialSettingsToNewDB();
+    // The settings object's own initial load runs against the folder and language captured above.
+    // It stores the English field labels, which is all that any language but French needs.
+    if (!settings.LoadInitialSettingsToNewDB()) return false;
+    if (language_index != kFrenchLanguageIndex) return true;
+    // The French labels replace the English ones, and the general settings are saved once more.
+    PutFieldLabels(settings.GeneralSettings, language_index);
+    return settings.SaveList(SettingsList::GeneralSettings);
   });
 }
 
